The icon tests leave the edges of valid input loosely pinned. The range test refuses 0, -16 and 1025, but nothing shows that the documented limits, 1 and 1024, are accepted, or that -1 and the extreme `int` values are refused. The empty output folder is checked for failure but not for a reason. A size whose PNG cannot be written, because something else has its name, is not tested. Please cover these cases, so that a shifted limit or a swallowed write failure shows up in the tests. The program itself should not change.

`RefusesSizesOutOfRange` loops over 0, -16 and 1025 and expects `paintIcon` to return false with an error that mentions "icon size". That pins the refusing side only. The header documents the range as 1 .. 1024, while the entries of `IconSizes` run from 16 to 256, so looping over that array reaches neither limit. If somebody tightened the check so that 1024 or 1 was refused, the present three values would still be refused and this test would still pass.

So I want a test that asks for 1 and 1024 and expects success and a buffer of `size * size * 4` bytes. For size 1 that is 4 bytes, and for size 1024 it is 4194304. At 1024 I can also check two opposite corners for alpha 0 and the centre for alpha 255, because the icon is a round disc on a clear ground. At size 1 the only pixel is both corner and centre, so those expectations contradict each other, and I check just the result and the buffer size there.

On the refusing side I keep the three existing values and add -1, `INT_MIN` and `INT_MAX`. The value -1 is the nearest negative one, where -16 is well clear of the limit. The two extremes matter because `size * size` does not fit in an `int` for them, so the range check has to come before any such arithmetic. The loop body already states what I need, so only the list grows, plus `<climits>` for the constants.

The weakness in the folder test is easier to miss. It calls `writeIcons(blocker, error)`, finds "cannot make the folder" in `error`, and then passes the same string to `writeIcons("", error)` and checks only the return value. After the first call `error` already holds text, so merely adding a check that it is not empty would pass even if the second call gave no reason at all. I therefore clear the string between the calls and then require it to be non-empty. I do not demand particular wording for the empty name, because the header promises a reason but not its text.

The remaining gap is a failure at the file rather than at the folder. With the plain file as `blocker`, no subfolder can be made, so that test stops before any PNG is attempted. A write error that was ignored would not be noticed there. To provoke one I put a folder where the PNG belongs. For size 48 that is `hicolor/48x48/apps/talvenhold.png`, created as a directory, and `writeIcons` must then return false with a reason. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user.

I repeat this for every entry in `IconSizes`, each in its own scratch folder. Blocking only the last size would leave open that an earlier failure is overwritten by a subsequent success, and blocking only the first would leave out the opposite mistake. The blocking directory also holds a subfolder named `taken`, so that it would not simply vanish if the writer ever removed an empty directory before writing. The expectation is only false and a non-empty reason, since the wording for this case probably comes partly from libpng.

Both the theme layout test and the new one need the path of a size's PNG. At present `WritesEverySizeIntoTheThemeLayout` builds it from `edge` inline. I would rather move that into a small helper, `iconPath`, than spell the layout twice, because a typo in the second copy would block the wrong path and make the new test fail for a confusing reason. The helper returns a `std::filesystem::path`, so the reading test converts it to a string and gets the same path as today. I include `<filesystem>` directly, since the file now names that namespace itself.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The one extra cost is some painting: a 1024 pixel icon once, and up to seven more runs of `writeIcons`. That still has to be checked for its effect on test time, but the icons written there are at most 256 pixels wide, so I expect it to be small.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 Pixel at(const std::vector<uint8_t>& rgba, int size, int x, int y) {
   const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the icon theme looks for one size: at 48, folder/hicolor/48x48/apps/talvenhold.png.
+std::filesystem::path iconPath(const std::filesystem::path& folder, int size) {
+  const std::string edge = std::to_string(size);
+  return folder / "hicolor" / (edge + "x" + edge) / "apps" / "talvenhold.png";
 }
 
 TEST(Icon, IsARoundDiscWithABrightCentreAtEverySize) {
@@ -60,8 +68,23 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST(Icon, PaintsBothEndsOfTheRange) {
+  for (int size : {1, 1024}) {
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(assets::paintIcon(size, rgba, error)) << size << ": " << error;
+    ASSERT_EQ(rgba.size(), size_t(size) * size * 4);
+    // A single pixel is corner and centre at once, so only the large icon has a shape to check.
+    if (size == 1) continue;
+    EXPECT_EQ(at(rgba, size, 0, 0).a, 0) << size;
+    EXPECT_EQ(at(rgba, size, size - 1, size - 1).a, 0) << size;
+    EXPECT_EQ(at(rgba, size, size / 2, size / 2).a, 255) << size;
+  }
+}
+
 TEST(Icon, RefusesSizesOutOfRange) {
-  for (int size : {0, -16, 1025}) {
+  // Squaring either extreme overflows an int, so they must be refused before any such sum.
+  for (int size : {0, -1, -16, 1025, INT_MIN, INT_MAX}) {
     std::vector<uint8_t> rgba;
     std::string error;
     EXPECT_FALSE(assets::paintIcon(size, rgba, error)) << size;
@@ -74,8 +97,7 @@
   std::string error;
   ASSERT_TRUE(assets::writeIcons(folder.string(), error)) << error;
   for (int size : assets::IconSizes) {
-    const std::string edge = std::to_string(size);
-    const std::string path = (folder / "hicolor" / (edge + "x" + edge) / "apps" / "talvenhold.png").string();
+    const std::string path = iconPath(folder, size).string();
     // libpng's simplified reader needs a zeroed struct with its version set before the first call.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -99,7 +121,22 @@
   std::string error;
   EXPECT_FALSE(assets::writeIcons(blocker, error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  // Cleared first, so that a reason found afterwards is not the one left by the call above.
+  error.clear();
   EXPECT_FALSE(assets::writeIcons("", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Icon, ReportsAnIconFileThatCannotBeWritten) {
+  // Each size is blocked in turn, so a failure at any of them has to reach the caller.
+  for (int size : assets::IconSizes) {
+    const auto folder = testsupport::scratchFolder("icons-taken-" + std::to_string(size));
+    // A folder has the PNG's name already, and is not empty, so it cannot simply be removed.
+    ASSERT_TRUE(std::filesystem::create_directories(iconPath(folder, size) / "taken"));
+    std::string error;
+    EXPECT_FALSE(assets::writeIcons(folder.string(), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 }  // namespace
